The biped replication tests check that passing over a movement record ends where reading it ends, but they do so for one writer state only: a wall-walking character with a local desire. A record varies in length with the speed scale, the desire form and the wall-walk gravity, and a save varies with its body count, so a skip that disagrees in another state goes unnoticed and shifts everything after the record. Cover skipping in those other states, for a save with more bodies than the reader has, and for several records in one stream. Keep the existing checks.

The movement record has two consumers, ReadMovement and SkipMovement, and both have to consume the same number of bits. When an entity is restored, the record is first passed over and then read, so a disagreement between the two shows up as misread data in whatever follows, not as an error in the record itself. That makes the end position of a skip as important as the values a read delivers.

Today SkipPassesOverWhatReadReads is where that agreement is checked. It puts the writer into the wall-walk shape, sets m_flags to kDesiredHPRLocal, and then tries four combinations of the memoryCard, network and full arguments. The writer's state is the same for all four. Records from a plain shape, from a world desire, or with the speed scale target deliberately varied are not skipped in that loop.

The other round-trip tests do vary the writer. The move-direction test changes the speed scale target, the correction test switches between a local and a world desire, the wall-walk test uses two values of the reset timer, and the save test runs asleep and awake. Each of them writes a record and calls ReadMovement directly, so none of that variation reaches SkipMovement. The cases already exist, and what they lack is a second consumer.

The simplest remedy is to let those tests pass over the same bytes before they read them. The sequence of writing, opening a stream, reading and comparing offsets is spelled out four times with different boolean arguments, so I put it in one fixture function, Transfer. It writes the writer's record, skips it with the reader's controller, reads it from a fresh stream, and requires both streams to end at the writer's offset without an overrun. The offset comparison that each of the four sequences makes today is therefore kept, and the overrun check is extra.

The skip comes before the read inside Transfer for a reason. It matches the order of a restore, and it means the skip runs while the reader still has its old shape and flags. If the read came first, the reader would already hold the writer's shape, and a skip that wrongly consulted the reader's current shape instead of the one in the record could still land in the right place.

Another option is to add more rows to the loop in the existing skip test. That would duplicate the setup that the round-trip tests already have, and the two sets of cases could drift apart. Sharing the path gives any later test that uses Transfer the skip check without further work. I still keep the dedicated skip test, because it checks that the reader's speed scale target stays 2.0 and its shape stays kPlainShape after a skip alone, which Transfer cannot show once it has also read the record.

The three adjacent booleans are easy to transpose, so I give the combinations names in a small Pass struct: kPartialUpdate, kFullUpdate, kSave and kNoRecord. Each holds exactly the arguments the skip test lists today, and its name also serves as the trace text. WriteRecord, ReadRecord and SkipRecord only unpack a Pass into the existing controller calls. Calls elsewhere that do not take part in the skip comparison can keep their literal arguments.

The move-direction test needs separate treatment, since it writes a 12-bit sentinel, 0x5A5, after the record. There the stream goes on past the record, so Transfer does not fit. I skip on a second stream and read the sentinel from it as well. With a target that travels as zero, no direction follows, and a skip that expected one would consume bits of the sentinel. Under the present lines only ReadMovement is held to this, while the new lines require 0x5A5 after both calls.

The save with more bodies has the same shape. It is built by SaveRecord with 63 entries, every second of them present, and ends in the 16-bit value 0xBEEF. A skip has to honour both the count and each presence flag to reach that value. I check this before the existing read, on its own stream, so the existing checks that follow see the same reader as before. SkipMovement is a const member and is meant to leave the reader alone.

Varying one thing at a time still leaves interactions untested, so I add a test that runs through sixteen writer states. They combine a speed scale target of 0 or 0.5, a world or local desire, the plain or wall-walk shape, and a release ramp of 0 or 0.5. Each state goes through a partial update, a full update and a save. State 0 is a standing, plain character with no ramp, which the present skip loop does not produce because it always uses the wall-walk shape. State 15 has all four switched on.

In that test I reset the reader's speed scale target to 2.0 and its shape to kPlainShape before each transfer, and then expect the writer's target and shape. The reset keeps a previous iteration from satisfying the expectation by accident. I choose 0.5 because it should survive the network form exactly, so an equality check is appropriate. I leave the gravity direction itself to the test that already compares it, since the purpose here is the length of the record.

The last gap is position within a stream. A record that starts at bit 0 says little about one that starts wherever the previous one stopped. The second new test therefore writes a partial update, a full update and a save into one buffer, and notes the offset after each. It then goes through all eight choices of which records are read and which are skipped, comparing the offset with the recorded end after every step.

The reader's position gives that test a useful outcome as well. The writer stands at x = 10 and the reader is put back to x = -4 for each choice. With mask 1 only the partial update is read, which sets a correction but moves nobody, so x stays -4. With mask 5 the partial update and the save are read and the full update between them is skipped, so x becomes 10. With mask 0 everything is skipped and x is again -4. I compare with a tolerance of 1e-3, because the network form of a position need not be exact in general.

What the tests should pin down, then, is that both consumers stop at the same bit for the writer states used here, and that skipping has no effect on the reader. I do not add expectations about skipping truncated or malformed records. The existing tests define what a read does with those, but the result of a skip there is a separate question, and I would want to check the controller's implementation before fixing it in a test. No controller code or stored format has to change, so the recorded fuzz seeds should remain valid.

@@ -81,6 +81,50 @@
         cInStream In() const { return cInStream(bytes, out.NumBytesWritten()); }
     };
 
+    // A pass that movement records are made for: the arguments that
+    // WriteMovement, ReadMovement and SkipMovement share.
+    struct Pass
+    {
+        const char* name;
+        bool memoryCard, network, full;
+    };
+    static constexpr Pass kPartialUpdate{"partial update", false, true, false};
+    static constexpr Pass kFullUpdate{"full update", false, true, true};
+    static constexpr Pass kSave{"save", true, false, false};
+    // Neither a save nor the network.
+    static constexpr Pass kNoRecord{"no record", false, false, false};
+
+    static void WriteRecord(const gcEntity& entity, cOutStream& out, const Pass& pass)
+    {
+        Controller(entity)->WriteMovement(out, pass.memoryCard, pass.network, pass.full);
+    }
+    static void ReadRecord(const gcEntity& entity, cInStream& in, const Pass& pass)
+    {
+        Controller(entity)->ReadMovement(in, pass.memoryCard, pass.network, pass.full);
+    }
+    static void SkipRecord(const gcEntity& entity, cInStream& in, const Pass& pass)
+    {
+        Controller(entity)->SkipMovement(in, pass.memoryCard, pass.network, pass.full);
+    }
+
+    // Carries the writer's record to the reader, which passes over it first
+    // and then reads it, as a restored entity does; both end where the
+    // writer ended.
+    void Transfer(const Pass& pass)
+    {
+        SCOPED_TRACE(pass.name);
+        Buffer b;
+        WriteRecord(*writer, b.out, pass);
+        cInStream skip = b.In();
+        SkipRecord(*reader, skip, pass);
+        EXPECT_FALSE(skip.HasOverrun());
+        EXPECT_EQ(skip.GetCurrentOffset(), b.out.GetCurrentOffset());
+        cInStream in = b.In();
+        ReadRecord(*reader, in, pass);
+        EXPECT_FALSE(in.HasOverrun());
+        EXPECT_EQ(in.GetCurrentOffset(), b.out.GetCurrentOffset());
+    }
+
     // Places the entity and its physics body together.
     static void Stand(gcEntity* entity, const mVec3& position, float heading)
     {
@@ -128,10 +172,18 @@
             State(reader).m_desiredMoveHeading = 7.0f;
             State(reader).m_desiredMovePitch = 8.0f;
             Buffer b;
-            Controller(*writer)->WriteMovement(b.out, false, true, full);
+            const Pass& pass = full ? kFullUpdate : kPartialUpdate;
+            WriteRecord(*writer, b.out, pass);
             b.out.Write(0x5A5u, 12, false);
+            // Passing over the record takes the same decision.
+            cInStream skip = b.In();
+            SkipRecord(*reader, skip, pass);
+            unsigned skipped = 0;
+            skip.Read(skipped, 12, false);
+            EXPECT_FALSE(skip.HasOverrun());
+            EXPECT_EQ(skipped, 0x5A5u);
             cInStream in = b.In();
-            Controller(*reader)->ReadMovement(in, false, true, full);
+            ReadRecord(*reader, in, pass);
             unsigned sentinel = 0;
             in.Read(sentinel, 12, false);
             EXPECT_FALSE(in.HasOverrun());
@@ -158,11 +210,7 @@
     {
         SCOPED_TRACE(local ? "local desire" : "world desire");
         State(writer).m_flags = local ? gcEntityControllerCommonState::kDesiredHPRLocal : 0;
-        Buffer b;
-        Controller(*writer)->WriteMovement(b.out, false, true, false);
-        cInStream in = b.In();
-        Controller(*reader)->ReadMovement(in, false, true, false);
-        EXPECT_EQ(in.GetCurrentOffset(), b.out.GetCurrentOffset());
+        Transfer(kPartialUpdate);
         EXPECT_EQ(State(reader).m_positionCorrection, mVec3(10.0f, 0.0f, 0.0f));
         EXPECT_EQ(State(reader).m_correctionSteps, 3);
         EXPECT_EQ(reader->GetLocalToWorld().position, mVec3(0.0f, 0.0f, 0.0f));
@@ -173,11 +221,7 @@
     }
 
     State(reader).m_correctionSteps = 2;
-    Buffer b;
-    Controller(*writer)->WriteMovement(b.out, false, true, true);
-    cInStream in = b.In();
-    Controller(*reader)->ReadMovement(in, false, true, true);
-    EXPECT_EQ(in.GetCurrentOffset(), b.out.GetCurrentOffset());
+    Transfer(kFullUpdate);
     EXPECT_EQ(reader->GetLocalToWorld().position, mVec3(10.0f, 0.0f, 0.0f));
     mVec3 hpr;
     reader->GetLocalToWorld().basis.GetHPR(&hpr);
@@ -206,11 +250,7 @@
         got->ChangeShape(kPlainShape, mVec3(0.0f, 0.0f, 0.0f), false);
         got->m_bGravityEnabled = true;
         got->EnableUpMotion(false);
-        Buffer b;
-        Controller(*writer)->WriteMovement(b.out, false, true, false);
-        cInStream in = b.In();
-        Controller(*reader)->ReadMovement(in, false, true, false);
-        EXPECT_EQ(in.GetCurrentOffset(), b.out.GetCurrentOffset());
+        Transfer(kPartialUpdate);
         EXPECT_EQ(got->GetCurrentShape(), kWallWalkShape);
         EXPECT_FALSE(got->m_bGravityEnabled);
         EXPECT_TRUE(got->IsUpMotionEnabled());
@@ -316,11 +356,7 @@
         s.m_flags |= gcEntityControllerCommonState::kDesiredHPRLocal;
 
         Physics(*reader)->ForceSleepState(!asleep, true);
-        Buffer b;
-        Controller(*writer)->WriteMovement(b.out, true, false, false);
-        cInStream in = b.In();
-        Controller(*reader)->ReadMovement(in, true, false, false);
-        EXPECT_EQ(in.GetCurrentOffset(), b.out.GetCurrentOffset());
+        Transfer(kSave);
 
         const mOCS& was = writer->GetLocalToWorld();
         const mOCS& now = reader->GetLocalToWorld();
@@ -428,6 +464,14 @@
         bodies.push_back({j % 2 == 0, mVec3(5.0f + static_cast<float>(j), 6.0f, 0.5f)});
     const std::vector<uint8_t> bytes = SaveRecord(bodies, 0xBEEF);
 
+    // Passing over the record counts the same bodies.
+    cInStream skip(bytes.data(), static_cast<int>(bytes.size()));
+    SkipRecord(*reader, skip, kSave);
+    unsigned skipped = 0;
+    skip.Read(skipped, 16, false);
+    EXPECT_FALSE(skip.HasOverrun());
+    EXPECT_EQ(skipped, 0xBEEFu);
+
     cInStream in(bytes.data(), static_cast<int>(bytes.size()));
     Controller(*reader)->ReadMovement(in, true, false, false);
     unsigned sentinel = 0;
@@ -501,17 +545,13 @@
     Physics(*writer)->ChangeShape(kWallWalkShape, mVec3(0.0f, 0.0f, 0.0f), false);
     State(writer).m_flags = gcEntityControllerCommonState::kDesiredHPRLocal;
     State(reader).m_speedScaleTarget = 2.0f;
-    const struct
-    {
-        bool memoryCard, network, full;
-    } passes[] = {{false, true, false}, {false, true, true}, {true, false, false}, {false, false, false}};
-    for (const auto& p : passes)
-    {
-        SCOPED_TRACE(testing::Message() << p.memoryCard << p.network << p.full);
+    for (const Pass& pass : {kPartialUpdate, kFullUpdate, kSave, kNoRecord})
+    {
+        SCOPED_TRACE(pass.name);
         Buffer b;
-        Controller(*writer)->WriteMovement(b.out, p.memoryCard, p.network, p.full);
+        WriteRecord(*writer, b.out, pass);
         cInStream skip = b.In();
-        Controller(*reader)->SkipMovement(skip, p.memoryCard, p.network, p.full);
+        SkipRecord(*reader, skip, pass);
         EXPECT_EQ(skip.GetCurrentOffset(), b.out.GetCurrentOffset());
         EXPECT_FALSE(skip.HasOverrun());
         EXPECT_EQ(State(reader).m_speedScaleTarget, 2.0f);
@@ -535,6 +575,72 @@
     cInStream read = b.In();
     controller->ReadMovement(read, false, true, false);
     EXPECT_EQ(read.GetCurrentOffset(), b.out.GetCurrentOffset());
+}
+
+// The length of a record depends on the writer's speed scale, desire form,
+// shape and release ramp: skipping and reading agree for every combination.
+TEST_F(BipedReplicationTest, SkipAndReadAgreeForEveryCombinationOfParts)
+{
+    eSimulatedBipedController* sent = Physics(*writer);
+    State(writer).m_desiredWorldHPR = mVec3(30.0f, 12.0f, 0.0f);
+    for (int parts = 0; parts < 16; ++parts)
+    {
+        SCOPED_TRACE(testing::Message() << "parts " << parts);
+        const float speed = (parts & 1) ? 0.5f : 0.0f;
+        const bool local = (parts & 2) != 0;
+        const int shape = (parts & 4) ? kWallWalkShape : kPlainShape;
+        State(writer).m_speedScaleTarget = speed;
+        State(writer).m_flags = local ? gcEntityControllerCommonState::kDesiredHPRLocal : 0;
+        sent->ChangeShape(shape, mVec3(0.0f, 0.0f, 0.0f), false);
+        sent->SetGravityDirection(mVec3(0.0f, -1.0f, 0.0f));
+        sent->m_wallReleaseRamp = (parts & 8) ? 0.5f : 0.0f;
+        for (const Pass& pass : {kPartialUpdate, kFullUpdate, kSave})
+        {
+            State(reader).m_speedScaleTarget = 2.0f;
+            Physics(*reader)->ChangeShape(kPlainShape, mVec3(0.0f, 0.0f, 0.0f), false);
+            Transfer(pass);
+            EXPECT_EQ(State(reader).m_speedScaleTarget, speed) << pass.name;
+            EXPECT_EQ(Physics(*reader)->GetCurrentShape(), shape) << pass.name;
+        }
+    }
+}
+
+// Records follow one another in a stream, each starting at the bit where
+// the one before it ended: whichever of them are skipped, the others are
+// read from the right place.
+TEST_F(BipedReplicationTest, RecordsInOneStreamAreSkippedOrReadInAnyChoice)
+{
+    constexpr int kNumRecords = 3;
+    const Pass passes[kNumRecords] = {kPartialUpdate, kFullUpdate, kSave};
+    Stand(writer, mVec3(10.0f, 0.0f, 0.0f), 30.0f);
+    Physics(*writer)->ChangeShape(kWallWalkShape, mVec3(0.0f, 0.0f, 0.0f), false);
+    Buffer b;
+    int ends[kNumRecords] = {};
+    for (int i = 0; i < kNumRecords; ++i)
+    {
+        WriteRecord(*writer, b.out, passes[i]);
+        ends[i] = b.out.GetCurrentOffset();
+    }
+    // Bit i of the mask: record i is read, not skipped.
+    for (int mask = 0; mask < (1 << kNumRecords); ++mask)
+    {
+        SCOPED_TRACE(testing::Message() << "read mask " << mask);
+        Stand(reader, mVec3(-4.0f, 6.0f, 0.5f), 0.0f);
+        cInStream in = b.In();
+        for (int i = 0; i < kNumRecords; ++i)
+        {
+            if (mask & (1 << i))
+                ReadRecord(*reader, in, passes[i]);
+            else
+                SkipRecord(*reader, in, passes[i]);
+            EXPECT_EQ(in.GetCurrentOffset(), ends[i]) << passes[i].name;
+        }
+        EXPECT_FALSE(in.HasOverrun());
+        // The full update and the save place the reader; the partial update
+        // only sets a correction.
+        const bool placed = (mask & 6) != 0;
+        EXPECT_NEAR(reader->GetLocalToWorld().position.x, placed ? 10.0f : -4.0f, 1e-3f);
+    }
 }
 
 // ---------------------------------------------------------------------------
